The LED tests compare each generated LED picture only with its own expected colours. They never relate a lit LED to its unlit counterpart or one colour to another. If a picture and its expected colours are retuned together, a lit LED could end up barely brighter than the unlit one, and every LED test would still pass. The tests should require each lit LED to be clearly brighter than its unlit state, from the top of the dome to the rim and in the highlight. The three colours should stay distinguishable in both states, and no unlit LED should outshine a lit one.

The LED tests are parameterised over `LedLook`, which holds four expected colours for one picture: `outer`, `inner`, `highlight` and `rim`. Each test draws the picture for its own `look.led`, and all but the corner test compare it with that row. The dome test checks pixel (5, 4) against `look.inner` and pixel (5, 1) against `look.outer`, and the rim test checks (5, 9) against `look.rim`. Every one of these checks therefore concerns a single picture and its own row of the table.

What a user needs from an LED is a relation between two pictures: lit must look different from unlit, and one colour must look different from another. Today that relation holds only because the table rows happen to be far apart. Nothing in these tests says that the distance matters, so a later retuning of the artwork can shrink it without any warning.

The lit red rim gives a concrete example. Its expected colour is 0xC41C24, which has a luma of about 79, while the unlit rim is 0x320000 with a luma of about 15. Suppose the artwork and its row both move to 0x500000 for the lit rim. The present rim test accepts that, because the pixel matches its row within 12 levels and is still darker than the top, whose expected colour is 0xFF2626. The lit rim now has a luma of about 24, only 9 above the unlit one. Under the new comparison, which demands a lead of more than 30, the same picture fails at the rim.

I want the pair to be the unit of the new tests, so I add a small `LedPair` with a name and the two `artwork::Led` values. One alternative is to give `LedLook` a field for the other state, but then each comparison would run twice, once from each side, and half of the instances would need the sign reversed. Another is to compare the table values with each other, but that would only test constants in the test file. Drawing both pictures and comparing their pixels tests the generator's output.

The comparison has to read the same pixels that the single-picture tests already read, because their colours are pinned. Those coordinates are currently bare literals in three tests. I therefore name them as `kDomeTop`, `kDomeMiddle` and `kDomeRim`, each carrying the text used in failure messages, and I add a `StatsAt` overload that takes such a spot. The existing checks keep their coordinates, tolerances and messages, so they accept exactly what they accept now. The rim-against-top comparison goes through `Luma()` on a single pixel, which uses the same weights as `LumaOf`.

The thresholds must follow from the colours already pinned, since I have no reason to demand more of the artwork than it promises. The luma weights sum to 1, so a colour that is within a given tolerance in every channel is within the same tolerance in luma. For the three spots, the red rims are the tightest case: they are about 64 apart with 12 levels of tolerance on each side, which guarantees about 40. A required lead of 30 is clearly visible and still leaves some room.

The highlight needs its own check, because it is the brightest pixel and its position is found by measuring, not fixed in advance. I compare the `brightest` value of both pictures over all pixels. Red is again the closest pair: 0x866766 and 0xFCB7B3 are about 91 apart in luma, and the tolerance of 8 at each end leaves about 75. I require a lead of more than 60. If the highlight moves by a pixel, this check does not care, which is right because its position is a separate question.

Luma alone cannot tell the colours apart, since two different hues can have similar brightness. For that I need the largest per-channel distance between two pixels. The corner test already computes exactly this against the panel grey 0x3E3E43 inside its `offPanel` lambda. I move the formula into `ChannelDistance` next to `LumaOf` and let `offPanel` call it, so both uses share one definition. `offPanel` returns the same integer for every pixel as before.

At the middle of the dome, the closest two colours in the same state are unlit green and unlit yellow, 0x557200 and 0x7D5000. Their red channels are 85 and 125, which is 40 apart, and two tolerances of 8 leave 24. Requiring more than 20 is therefore safe. If unlit yellow drifted to 0x607000 along with its row, the single-picture check for the middle would still pass, but the distance to green would be only 11 and the new test would fail.

The last relation crosses both state and colour: the dimmest lit LED must be brighter than the brightest unlit one. Lit red at 0xFF3434 has a luma of about 113 and unlit green at 0x557200 about 92. After both tolerances the guaranteed gap is only about 4, so I require a strict order and no margin. A larger number would be a new demand on the artwork. I check this at the middle of the dome only.

I considered requiring every pixel of a lit dome to be brighter than its unlit counterpart. That sounds stronger, but the pixels between the pinned spots have no individual expected colour in these checks, so I could not justify the bound. The three spots lie at the top, the middle and the bottom of the dome, and together with the highlight they cover the parts where the shading differs most.

A failure should identify the culprit at once. The pair suite is instantiated with the names green, yellow and red, and the spot comparison adds the spot's name to its message. The test across colours names both colours and the state. All pixel reads stay inside the 11 by 11 size that the dome test asserts. The change needs no new header, because `std::end`, the only standard facility it uses that is not already used in this code, also comes with `<vector>`.

@@ -23,6 +23,11 @@
 
 // Uses the BT.601 luma weights; for 8-bit channels the result lies in 0..255.
 double LumaOf(Picture::Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(Picture::Rgb a, Picture::Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // The r, g and b fields hold running sums until Measure divides them into means. `brightest`
 // starts at -1, so the first accepted pixel (luma of at least 0) always replaces it. When no pixel
@@ -296,6 +301,17 @@
 };
 class ArtworkLedTest : public ::testing::TestWithParam<LedLook> {};
 
+// Single pixels on the dome's vertical axis whose colours are pinned for every LED.
+struct DomeSpot {
+    const char* name;
+    int x, y;
+};
+constexpr DomeSpot kDomeTop{"top of the dome", 5, 1};
+constexpr DomeSpot kDomeMiddle{"middle of the dome, above the highlight", 5, 4};
+constexpr DomeSpot kDomeRim{"rim", 5, 9};
+
+Stats StatsAt(const Picture& p, const DomeSpot& spot) { return StatsAt(p, spot.x, spot.y); }
+
 // Distance from (5, 5), the centre of the 11×11 picture.
 double LedRadius(int x, int y) { return std::hypot(x - 5.0, y - 5.0); }
 // Upper part of the dome between two radii, clear of the highlight and the bottom rim.
@@ -311,8 +327,8 @@
     ASSERT_EQ(p.width, 11);
     ASSERT_EQ(p.height, 11);
     expectIn(Measure(p, UpperDome(1.5, 3.0)), look.outer, look.inner, 8.0, "dome");
-    ExpectNear(StatsAt(p, 5, 4), look.inner, 8.0, "middle of the dome, above the highlight");
-    ExpectNear(StatsAt(p, 5, 1), look.outer, 10.0, "top of the dome");
+    ExpectNear(StatsAt(p, kDomeMiddle), look.inner, 8.0, kDomeMiddle.name);
+    ExpectNear(StatsAt(p, kDomeTop), look.outer, 10.0, kDomeTop.name);
     // A ring at 1.5..2.5 must be brighter than one at 3.5..4.1, so brightness falls off outwards.
     EXPECT_GT(Measure(p, UpperDome(1.5, 2.5)).Luma(), Measure(p, UpperDome(3.5, 4.1)).Luma());
 }
@@ -340,17 +356,16 @@
 TEST_P(ArtworkLedTest, RimAtTheBottomIsDarker) {
     const LedLook look = GetParam();
     const Picture p = artwork::LedPicture(look.led);
-    ExpectNear(StatsAt(p, 5, 9), look.rim, 12.0, "rim");
-    EXPECT_LT(LumaOf(p.pixel(5, 9)), LumaOf(p.pixel(5, 1)));
+    ExpectNear(StatsAt(p, kDomeRim), look.rim, 12.0, kDomeRim.name);
+    EXPECT_LT(StatsAt(p, kDomeRim).Luma(), StatsAt(p, kDomeTop).Luma());
 }
 
 TEST_P(ArtworkLedTest, NinePixelDomeWithGrainyCorners) {
     const Picture p = artwork::LedPicture(GetParam().led);
     // How far a pixel is from the grey of the panel, in its most different channel.
     const auto offPanel = [&](int x, int y) {
-        const auto c = p.pixel(x, y);
-        // Compares against the panel grey 0x3E3E43 and takes the largest per-channel distance.
-        return std::max({std::abs(c.r - 0x3E), std::abs(c.g - 0x3E), std::abs(c.b - 0x43)});
+        // The panel grey is 0x3E3E43.
+        return ChannelDistance(p.pixel(x, y), {0x3E, 0x3E, 0x43});
     };
     // The four pixels four steps from the centre (x or y at 1 or 9) must differ clearly from the
     // panel, so the dome is nine pixels across.
@@ -376,6 +391,61 @@
         LedLook{artwork::Led::RedOff, "roff", 0x700000, 0x800000, 0x866766, 0x320000},
         LedLook{artwork::Led::RedOn, "ron", 0xFF2626, 0xFF3434, 0xFCB7B3, 0xC41C24}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// ---- LEDs against each other ----------------------------------------------------------
+
+// The two states of one LED colour.
+struct LedPair {
+    const char* name;
+    artwork::Led off, on;
+};
+constexpr LedPair kLedPairs[] = {
+    {"green", artwork::Led::GreenOff, artwork::Led::GreenOn},
+    {"yellow", artwork::Led::YellowOff, artwork::Led::YellowOn},
+    {"red", artwork::Led::RedOff, artwork::Led::RedOn},
+};
+class ArtworkLedPairTest : public ::testing::TestWithParam<LedPair> {};
+
+TEST_P(ArtworkLedPairTest, LitDomeIsClearlyBrighterFromTopToRim) {
+    const Picture off = artwork::LedPicture(GetParam().off);
+    const Picture on = artwork::LedPicture(GetParam().on);
+    // The red rims, 0x320000 and 0xC41C24, are the closest: about 64 apart in luma, less a
+    // tolerance of 12 for each.
+    for (const DomeSpot& spot : {kDomeTop, kDomeMiddle, kDomeRim})
+        EXPECT_GT(StatsAt(on, spot).Luma(), StatsAt(off, spot).Luma() + 30.0) << spot.name;
+}
+
+TEST_P(ArtworkLedPairTest, LitHighlightIsClearlyBrighter) {
+    const Filter everywhere = [](int, int) { return true; };
+    const Stats off = Measure(artwork::LedPicture(GetParam().off), everywhere);
+    const Stats on = Measure(artwork::LedPicture(GetParam().on), everywhere);
+    // Red is the closest again: 0x866766 and 0xFCB7B3 are about 91 apart in luma, less 8 for each.
+    EXPECT_GT(on.brightest, off.brightest + 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, ArtworkLedPairTest, ::testing::ValuesIn(kLedPairs),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ArtworkLeds, ColoursDifferInEachStateAndNoUnlitLedOutshinesALitOne) {
+    const auto middle = [](artwork::Led led) {
+        return artwork::LedPicture(led).pixel(kDomeMiddle.x, kDomeMiddle.y);
+    };
+    double brightestOff = 0, dimmestOn = 255;
+    for (const LedPair& a : kLedPairs) {
+        brightestOff = std::max(brightestOff, LumaOf(middle(a.off)));
+        dimmestOn = std::min(dimmestOn, LumaOf(middle(a.on)));
+        // Starting after `a` compares every two colours once. Unlit green and yellow, 0x557200
+        // and 0x7D5000, are the closest: 40 apart in red, less a tolerance of 8 for each.
+        for (const LedPair* b = &a + 1; b != std::end(kLedPairs); ++b) {
+            EXPECT_GT(ChannelDistance(middle(a.off), middle(b->off)), 20)
+                << a.name << " and " << b->name << ", unlit";
+            EXPECT_GT(ChannelDistance(middle(a.on), middle(b->on)), 20)
+                << a.name << " and " << b->name << ", lit";
+        }
+    }
+    // Lit red (0xFF3434, luma 113) against unlit green (0x557200, luma 92) leaves little to spare.
+    EXPECT_GT(dimmestOn, brightestOff);
+}
 
 // ---- all pictures, icon ---------------------------------------------------------------
 
